The settings list shows the folder as it was when the panel last filled it. A settings file that is copied in, renamed or deleted while the panel is open leaves the list out of date, and selecting a row whose file is gone still makes that missing file active. Once it has been filled, the list should follow the folder by itself without taking the keyboard focus. Selecting a vanished file should leave the active file and its settings alone and drop the row. When two names differ only in case, the exactly matching row should be selected.

The list is a snapshot. FillSettingsList clears FList, adds one row per name from ListSettingsFiles, selects the active name and takes the focus. Nothing in the constructor connects the list to the folder: the only connections there are the add button and itemSelectionChanged. Between two calls of FillSettingsList, the rows therefore say nothing about files that came or went in the meantime.

A stale row does more harm than looking wrong. RowSelected takes the row's text, compares it with FStore.Setting(), runs SaveCurrent, and then calls FStore.SetSetting(name) and OnLoadSettings. It never asks whether the file still exists. SetSetting does not protect against this either, because it only ignores names that are not plain file names.

Take a folder with print.ini, Quillfen.ini and web.ini, where Quillfen.ini is active, and suppose web.ini is deleted in a file manager. The row web.ini stays. Clicking it saves the current settings into Quillfen.ini, makes web.ini active, and asks the windows to load from a file that is not there. What they then load is probably a set of defaults, and the next save probably creates web.ini again. The user asked for neither.

The panel already uses Qt, and QFileSystemWatcher reports a change of a folder through directoryChanged, so I let the panel own one. The alternative is to refill on a timer or on window activation. Polling reads the folder over and over for nothing, and activation misses changes made by a script while the window stays in front. The main window already calls FillSettingsList when the browser's page is the current tab after docking, and that call stays useful as the moment when watching begins.

The class declaration can stay as it is. The watcher and a QTimer become child objects of the panel, and FillSettingsList finds the watcher with findChild. I restrict that search to direct children, because the file dialog takes window() as its parent. If the panel is itself the window, the dialog sits below it while FillSettingsList runs at the end of AddCurrentSetting, and a file dialog may well hold a watcher of its own.

Reacting to every notification at once would be too eager. A program that saves by replacing a file can take the name out of the folder for a moment, and the row would blink or lose its selection. A single-shot timer of 200 milliseconds, restarted by each notification, waits until the folder is quiet. A folder that changes without pause would put the update off for just as long, which I accept for a folder of settings files.

The order of watching and reading matters. If I read the folder first and began to watch it afterwards, a file created between the two steps would go unnoticed. So ShowFolder adds the watch first and reads second. The program folder may not exist before the first write, and addPath then simply fails. Because each ShowFolder call checks watcher.directories() again, the next fill makes up for that, and it also covers a folder that was removed and made again.

The update cannot just call FillSettingsList when the timer fires, because that function ends with FList->setFocus(). Someone typing in another field would lose the keyboard because a file appeared on disk. The timer's handler therefore does the shared work, with FListing set around it, and leaves the focus alone. FillSettingsList keeps its setFocus for the calls that ask for the list.

Clearing and refilling is also too blunt for a background update, since it destroys the rows under the user's pointer and probably resets the scroll position. I keep each row whose name is still present, delete the others, and insert new names where they belong. With draft.ini added to the three files above, the names are draft.ini, print.ini, Quillfen.ini and web.ini. Row 0 shows print.ini instead of draft.ini, so one row is inserted there and the remaining three already match. The present lines would delete and create all of them.

This merge relies on the kept rows having the same relative order as the names. ListSettingsFiles orders without regard to case, so a.ini and A.ini count as equal and could swap between two readings. Rows a.ini, A.ini against names A.ini, a.ini first become A.ini, a.ini, A.ini. Removing surplus rows from the end then leaves the right two, so the result equals the names whatever their order.

Deleting the current row makes the tree widget choose another one, which can fire itemSelectionChanged. With FListing set, RowSelected ignores that. Afterwards SelectActive puts the selection on the active file's row, or clears it when that file has no row, which matches what a cleared list shows today. It returns early when the right row is already current and selected, so an update that concerns other files does not scroll the view back to it.

The match ignores case, and today the last matching row wins. With WEB.ini listed before web.ini and WEB.ini active, FillSettingsList selects web.ini. That matters more once updates happen by themselves, because the selection would jump to the twin without any action by the user. I let an exact match win and keep the last case-insensitive match for the situation where no name matches exactly.

The watcher does not make the check in RowSelected superfluous. There is still the 200 millisecond pause, and some file systems report changes late or not at all. So RowSelected tests isFile() before SaveCurrent: when the file is gone, no switch takes place, so there is nothing to save or load. For the web.ini example, neither callback runs and Setting() stays Quillfen.ini. The refill is posted with a zero timer, because the tree is still delivering the selection change and its row should not be deleted during that.

When saving fails, RowSelected still calls FillSettingsList directly, and the selection returns to the active file as before. A test should create a file after the first fill, wait for the row, and check that the focus did not move and that no callback ran. A second should delete a listed file and select its row at once, then expect an unchanged Setting(), no callbacks, and the row gone after the event loop has run. A third should cover two names that differ only in case, and a fourth the removal of the active file's row.

@@ -2,15 +2,19 @@
  * A panel that lists the settings files in the active file's folder and switches between them.
  * Selecting a row first saves the current settings through OnSaveSettings. Only if that succeeds
  * does it make the row's file active and call OnLoadSettings. Adding copies the active file under
- * a new name, makes the copy active and saves into it. FListing stops RowSelected from reacting
- * while the list is rebuilt or docked.
+ * a new name, makes the copy active and saves into it. Once filled, the list follows the folder:
+ * files that come or go change its rows after a short pause. FListing stops RowSelected from
+ * reacting while the list is updated or not yet docked.
  */
 #include "ui/options/setting_browser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,65 @@
 // The absolute folder of the active settings file; the list and the save dialog both use it.
 QString Folder(const TfrmRessource& store) {
   return QFileInfo(QString::fromStdString(store.GetIniFileName())).absolutePath();
+}
+
+// How long the folder must be quiet before the list follows it, in milliseconds. A file that is
+// being replaced can be missing for a moment; its row must not blink.
+constexpr int kFolderPauseMs = 200;
+
+// The settings files of the active file's folder, in the order of the rows.
+QStringList SettingsNames(const TfrmRessource& store) {
+  QStringList names;
+  for (const std::string& name : ListSettingsFiles(Folder(store).toStdString())) {
+    names.append(QString::fromStdString(name));
+  }
+  return names;
+}
+
+// Makes the rows of `list` equal to `names`. The row of a file that is still there is kept, and
+// its selection with it.
+void UpdateRows(QTreeWidget& list, const QStringList& names) {
+  for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+    if (!names.contains(list.topLevelItem(row)->text(0))) delete list.takeTopLevelItem(row);
+  }
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const QTreeWidgetItem* present = list.topLevelItem(row);
+    if (present == nullptr || present->text(0) != names[row]) {
+      list.insertTopLevelItem(row, new QTreeWidgetItem(QStringList{names[row]}));
+    }
+  }
+  // Names that differ only in case can swap places; the rows this pushed to the end go.
+  while (list.topLevelItemCount() > names.size()) {
+    delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+  }
+}
+
+// Selects the row of the active file; without such a row nothing is selected.
+void SelectActive(QTreeWidget& list, const QString& active) {
+  QTreeWidgetItem* match = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // The active name is matched ignoring case, but an exact match wins.
+    if (item->text(0).compare(active, Qt::CaseInsensitive) == 0 &&
+        (match == nullptr || match->text(0) != active)) {
+      match = item;
+    }
+  }
+  // Selecting the row again would scroll the view back to it.
+  if (match != nullptr && match == list.currentItem() && match->isSelected()) return;
+  list.clearSelection();
+  list.setCurrentItem(match);
+  if (match != nullptr) match->setSelected(true);
+}
+
+// Brings the list in step with the folder. The folder is watched before it is read, so that no
+// change falls between the two. A folder that does not exist cannot be watched; the next call
+// tries again.
+void ShowFolder(QTreeWidget& list, QFileSystemWatcher& watcher, const TfrmRessource& store) {
+  const QString folder = Folder(store);
+  if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  UpdateRows(list, SettingsNames(store));
+  SelectActive(list, QString::fromStdString(store.Setting()));
 }
 
 }  // namespace
@@ -68,6 +131,19 @@
   connect(FAdd, &QToolButton::clicked, this, &SettingBrowser::AddCurrentSetting);
   connect(FList, &QTreeWidget::itemSelectionChanged, this, &SettingBrowser::RowSelected);
 
+  // The first FillSettingsList starts the watch. An update that the folder causes leaves the
+  // keyboard focus where it is.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kFolderPauseMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, this, [this, watcher] {
+    FListing = true;
+    ShowFolder(*FList, *watcher, FStore);
+    FListing = false;
+  });
+
   FLng = std::make_unique<WidgetLanguage>(this, sync, SettingBrowserScript());
   FLng->Script().OnTranslate = [this](TMultilanguage&) {
     // The column title comes from the first "ListBox1.Items" entry. When there is none, the
@@ -89,20 +165,13 @@
   FListing = false;
 }
 
-// FListing is set so that setCurrentItem and setSelected, which fire itemSelectionChanged, do not
-// trigger a switch.
+// FListing is set so that changes to the rows and the selection, which fire
+// itemSelectionChanged, do not trigger a switch.
 void SettingBrowser::FillSettingsList() {
   FListing = true;
-  FList->clear();
-  const QString active = QString::fromStdString(FStore.Setting());
-  for (const std::string& name : ListSettingsFiles(Folder(FStore).toStdString())) {
-    auto* item = new QTreeWidgetItem(FList, {QString::fromStdString(name)});
-    // The active name is matched ignoring case.
-    if (item->text(0).compare(active, Qt::CaseInsensitive) == 0) {
-      FList->setCurrentItem(item);
-      item->setSelected(true);
-    }
-  }
+  // Direct children only: a file dialog below the panel may have a watcher of its own.
+  auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  ShowFolder(*FList, *watcher, FStore);
   FList->setFocus();
   FListing = false;
 }
@@ -127,10 +196,16 @@
   const std::string name = selected.front()->text(0).toStdString();
   // Selecting the already active file, compared exactly, does nothing.
   if (name == FStore.Setting()) return;
+  // The file can have left the folder since it was listed. Then the active file stays, and the
+  // row goes a moment later: it must not be deleted while the list still reports its selection.
+  if (!QFileInfo(Folder(FStore) + QStringLiteral("/") + selected.front()->text(0)).isFile()) {
+    QTimer::singleShot(0, this, &SettingBrowser::FillSettingsList);
+    return;
+  }
   // The edits go into the file being left before the other is read; when they cannot be
   // written, the switch does not happen, so nothing the user set is lost.
   if (!SaveCurrent()) {
-    // Rebuilding the list moves the selection back to the file that is still active.
+    // Filling the list moves the selection back to the file that is still active.
     FillSettingsList();
     return;
   }
@@ -154,7 +229,7 @@
   // The copy lands beside the active file whatever folder the dialog showed; copying the
   // active file onto itself fails quietly and leaves it as it is.
   FStore.CopySettingsFile(chosen);
-  // Only the file name is stored as active, the same form FillSettingsList compares against.
+  // Only the file name is stored as active, the same form as the rows of the list have.
   FStore.SetSetting(QFileInfo(dialog.selectedFiles().front()).fileName().toStdString());
   // The current settings go into the new file. A failure shows its box, but the switch stays.
   SaveCurrent();
